The chain tests for unusable input spell out the same steps wherever they take a changed sample. Each such place opens a scratch folder, prepares the input, then either expects the refusal or names the programs to run. The program lists and the conversion of result files to UTF-8 are repeated too, so a change to the chain means finding several copies that must agree.

State each of these steps once, so that a test shows just its input and what it expects. Every current case, message and check must stay, with each input still run in a fresh folder.

Two sequences recur in these tests. The first is a refusal: create a `vkstest::ScratchDir`, call `prepare` with some edits, and call `expect_every_program_stops_with` with a message. The second is a sound run: create a `ScratchDir`, call `prepare`, and call `vkstest::run_programs_cleanly` with `kProgramDir` and a list of programs. Each copy is only three lines long, but together they hide the one thing that differs between cases, which is the input and the expected outcome.

The refusal sequence stands in three places: the loop over `c.edits`, the inner block over `c.faulty`, and the end of the joint efficiency test with 1.001. The sound sequence stands in four places. Two of them run `GRULEN` and `NEMRAT` only, and the other two run `GRULEN`, `NEMRAT`, `DASKEV` and `STIBOR`. If the chain gains or renames a program, every list has to be found and corrected by hand. A list that is missed may still pass while it covers less than its neighbours do.

The refusal is the easy half. It leaves nothing behind that the test looks at afterwards, so a plain function can own the scratch folder, prepare the input and make the expectation. I call it `expect_refused`, taking the edits and the message. With it, the loop over `c.faulty` no longer needs its extra pair of braces. They exist only to end the first `ScratchDir` before the second one is created, and the function's own scope does that now.

The sound run is different, because the test reads the folder after the programs finish. One loop checks that `KEKKA2.DAT` exists, another checks `JD999MTM.PDT`, and two tests read result files. `ScratchDir` restores the previous folder and removes its own when it is destroyed, so a plain function that held it locally would delete the results before any check could see them. The sound run therefore has to be an object that lives as long as the checks do. I make it a small class, `SoundRun`, with the `ScratchDir` as a member.

Member order makes this safe. The `ScratchDir` member is constructed before the body of the `SoundRun` constructor runs, so `prepare` already writes into the new folder, just as it does today when the `ScratchDir` line comes first. If something throws in the constructor body, the member is still destroyed and the folder goes with it. The one trap is an unnamed `SoundRun`, which would end at its own semicolon and take the results with it. Each use therefore gives the object a name, and the class comment says that the folder stays current while the object lives.

I considered passing the program list to the constructor. That would keep the class more general, but the lists would stay at the call sites, and they are part of what is duplicated. Only two extents are in use: as far as the adopted pile, and on through the report. An enum `RunTo` with `Adoption` and `Report` names them, and the program names then stand in one place. A `bool` would be shorter, but `true` at a call site would tell the reader nothing.

Inside the constructor I keep one call to `run_programs_cleanly` for each extent, rather than running the first two programs always and the last two on a condition. The split form would name `GRULEN` and `NEMRAT` once instead of twice, but it would turn one call into two. If `run_programs_cleanly` gives up at the first failing program, which I would have to check, the second call would still start `DASKEV` on the remains of a failed run. With one call per extent, a failing run behaves exactly as it does today, and the two lists sit next to each other where they are easy to compare.

Reading a result is the third repeated step. Both the toe check on `KEKKA2.DAT` and the `results` lambda wrap `vkstest::read_bytes` in `platform::cp932_to_utf8`. A one-line `result_text` covers both. It takes a file name and reads from the current folder, which is the folder of the live `SoundRun`. The parsing that follows in the toe test, with `rfind` and `std::stod`, is used once and stays where it is.

Take the joint efficiency test as an example. With `tugit` set to 1.0005 three times, the lambda now makes a folder, prepares the input, runs `GRULEN` and `NEMRAT`, and joins four files into one string that must equal `whole`. Afterwards it builds a `SoundRun` with `RunTo::Adoption`, which performs the same steps, and joins the same four files in the same order. The string is complete before the object is destroyed at the end of the lambda. With the last value at 1.001, the test still expects every program to stop with the message that ends in 0.3以上1.001未満の範囲にありません.

The input whose calculation range ends at -10 is the second example. Today it runs all four programs, and the toe read from `KEKKA2.DAT` must be below -8.5 and not below -10.0. It becomes a `SoundRun` with `RunTo::Report`, which passes the same four names in one call, and both bounds are compared as before. The block just before it, which ends by checking that result files are absent, I leave alone. It probably needs its own sequence of programs, so `prepare` remains a separate function that can be called directly.

The `using` declaration for `expect_every_program_stops_with` has no remaining user once the three refusals go through `expect_refused`, so it goes, and the helper calls the function by its qualified name. No new include is needed, since everything the helpers use is declared in headers the tests already draw on. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

No new case is called for, because the behaviour under test does not move. What has to hold is that every check still runs against the right folder. The existence checks in the two loops pin that down for `SoundRun`: if its folder ended too early, `KEKKA2.DAT` and `JD999MTM.PDT` would not be found. The `SCOPED_TRACE` lines stay ahead of the helpers in each loop, so a failure inside a helper still carries the name of its case.

@@ -25,7 +25,37 @@
 
 // The sample (seabed -2.0, pile top +2.0, kh 0.12) with its texts replaced.
 void prepare(const vkstest::TextEdits& edits) { chaintest::prepare_input(kSample / "CAL_FILE.DAT", edits); }
-using chaintest::expect_every_program_stops_with;
+
+// The sample with `edits` made, in a scratch folder of its own: every batch
+// program stops on it with `message`.
+void expect_refused(const vkstest::TextEdits& edits, const std::string& message) {
+  vkstest::ScratchDir dir;
+  prepare(edits);
+  chaintest::expect_every_program_stops_with(message);
+}
+
+// How far a sound input is taken: to the adopted pile, or on through the
+// report.
+enum class RunTo { Adoption, Report };
+
+// The sample with `edits` made, run cleanly as far as `to` says. Its scratch
+// folder stays current, with the results in it, while the object lives.
+class SoundRun {
+ public:
+  SoundRun(const vkstest::TextEdits& edits, RunTo to) {
+    prepare(edits);
+    if (to == RunTo::Adoption)
+      vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT"});
+    else
+      vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
+  }
+
+ private:
+  vkstest::ScratchDir dir_;
+};
+
+// A result file of the current folder, in UTF-8.
+std::string result_text(const char* file) { return platform::cp932_to_utf8(vkstest::read_bytes(file)); }
 
 }  // namespace
 
@@ -61,9 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vkstest::ScratchDir dir;
-    prepare(c.edits);
-    expect_every_program_stops_with(c.message);
+    expect_refused(c.edits, c.message);
   }
 }
 
@@ -116,14 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      vkstest::ScratchDir dir;
-      prepare(c.faulty);
-      expect_every_program_stops_with(c.message);
-    }
-    vkstest::ScratchDir dir;
-    prepare(c.sound);
-    vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT"});
+    expect_refused(c.faulty, c.message);
+    const SoundRun run(c.sound, RunTo::Adoption);
     EXPECT_TRUE(fs::exists("KEKKA2.DAT"));
   }
 }
@@ -143,9 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vkstest::ScratchDir dir;
-    prepare(c.edits);
-    vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
+    const SoundRun run(c.edits, RunTo::Report);
     EXPECT_TRUE(fs::exists("JD999MTM.PDT"));
   }
 }
@@ -168,11 +188,9 @@
         << r.err;
     for (const char* result : {"KEKKA1.DAT", "KEKKA2.DAT", "NEIRE_CM.PRN"}) EXPECT_FALSE(fs::exists(result)) << result;
   }
-  vkstest::ScratchDir dir;
-  prepare({{",-2 ,-2 ,-20 ,-20 ,", ",-2 ,-2 ,-10 ,-10 ,"}});
-  vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
+  const SoundRun run({{",-2 ,-2 ,-20 ,-20 ,", ",-2 ,-2 ,-10 ,-10 ,"}}, RunTo::Report);
   // "完成時","name", toe, length: the toe adopted lies within the range.
-  const std::string kekka2 = platform::cp932_to_utf8(vkstest::read_bytes("KEKKA2.DAT"));
+  const std::string kekka2 = result_text("KEKKA2.DAT");
   const double toe = std::stod(kekka2.substr(kekka2.rfind("\",") + 2));
   EXPECT_LT(toe, -8.5);
   EXPECT_GE(toe, -10.0);
@@ -185,18 +203,14 @@
 // whole one.
 TEST(UnusableInput, AJointEfficiencyWithinTheCalculatorsToleranceOfOneRunsAsTheWholeSection) {
   auto results = [](const vkstest::TextEdits& edits) {
-    vkstest::ScratchDir dir;
-    prepare(edits);
-    vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT"});
+    const SoundRun run(edits, RunTo::Adoption);
     std::string all;
-    for (const char* file : {"KEKKA2.DAT", "KEKKA1.DAT", "NEIRE_CM.PRN", "NEIRE.PRN"})
-      all += platform::cp932_to_utf8(vkstest::read_bytes(file));
+    for (const char* file : {"KEKKA2.DAT", "KEKKA1.DAT", "NEIRE_CM.PRN", "NEIRE.PRN"}) all += result_text(file);
     return all;
   };
   const std::string whole = results({});
   EXPECT_EQ(whole.rfind("\"完成時\",", 0), 0u) << whole.substr(0, 80);  // a pile adopted
   EXPECT_EQ(results({{"tugit, 1 , 1 , 1", "tugit, 1.0005 , 1.0005 , 1.0005"}}), whole);
-  vkstest::ScratchDir dir;
-  prepare({{"tugit, 1 , 1 , 1", "tugit, 1 , 1 , 1.001"}});
-  expect_every_program_stops_with("(ERROR)-矢板の継ぎ手効率[矢板断面計算時Ｚ](1.001)が0.3以上1.001未満の範囲にありません.");
-}
+  expect_refused({{"tugit, 1 , 1 , 1", "tugit, 1 , 1 , 1.001"}},
+                 "(ERROR)-矢板の継ぎ手効率[矢板断面計算時Ｚ](1.001)が0.3以上1.001未満の範囲にありません.");
+}
